The open_at_blocking tests cover very little of what callers rely on. Success is checked only with a stream that is ready at once, failure only with NotSupported, and the successful open ignores the arguments it receives, so a dropped path or flag would go unnoticed.

Please extend the tests to cover an open that reports progress and is pending before it is ready, and check that the path, both flag sets and the stat change reach the descriptor. Also check that NoEntry, ReadOnly and a message-carrying Other arrive as the right FsError. Keep the existing checks.

The ConvertsTheOutcome test makes two calls to open_at_blocking. The first goes to a plain StubDescriptor and expects FsError::NotSupported. The second goes to a local class, Opens, whose open_at returns ready_open with one Ready status, and the test expects the same child pointer back. Both checks are sound, but they exercise the simplest failure and the simplest success only.

The first weakness is in the parameters of Opens::open_at. They are all unnamed, so the class cannot tell what it was asked for. The call passes "x", two empty flag sets and std::nullopt. If open_at_blocking passed an empty path, or swapped in default flags, the result would still be the child and the test would still pass. For a function whose job is to forward an open and wait for it, that is a real hole.

The second weakness is the shape of the stream. ready_open yields its status once and never answers pending, so the wait inside open_at_blocking is not exercised. The OpenStatus contract allows any number of InProgress items before the final one, and a remote file system would probably use that. An implementation that took the first item as the outcome, or gave up on a pending answer, would pass the present checks.

The third weakness is the error side. NotSupported maps to a case of the same name, so it says little about the conversion. The documented mapping of to_fs_error is more interesting elsewhere: NoEntry becomes NotFound, ReadOnly joins others in PermissionDenied, and Other keeps its message. These are the values that decide what the user reads when an open fails, so I want a few of them to go through open_at_blocking itself.

I could write another local class in each test, as Opens does today, but then each would repeat the four-parameter open_at signature to change only the statuses. Instead I want one OpeningDescriptor at file level, next to NodeDescriptor. It takes a vector of OpenStatus as its script and stores the arguments of the latest open_at call in a member named asked. Each test then states only its script and its expectations.

The stream comes from fn_stream, because neither ready_open nor vector_stream ever answers pending. I make it pending once between two items, and not before the first one. That choice matters for the existing check: a script holding only Ready is still ready on the first poll, exactly as ready_open is, so ConvertsTheOutcome keeps covering the immediate case. With a pending answer before every item, that coverage would be lost.

For the script InProgress then Ready, the first poll finds pending false, flips it to true and returns the InProgress item. The second poll finds it true, flips it back, wakes the waker and returns pending. The third poll returns Ready with the child. The wake is essential, since a pending answer promises that the waker given to that poll is woken once polling can make progress. Without it, a waiter that sleeps until woken could hang.

Two details of the recording need care. The path arrives as a std::string_view that is borrowed for the call only, so asked has to hold a std::string copy. Also, open_at is const in the Descriptor interface, so asked has to be mutable. Descriptors are shared between threads in the program, but these tests call open_at_blocking from one thread, so I see no need for a lock here. The script is copied into each stream, which means that the items moved out of one stream do not empty the descriptor's own script.

The argument check only means something if the values differ from the defaults. I therefore use the path "dir/file", set create in OpenFlags and write in DescriptorFlags, and put 0640 into the chmod of a StatChange. Under the present Opens class, a call with these values would leave no trace of them. With OpeningDescriptor, the test compares each of the four fields separately, so a failure points to the argument that went missing. It also expects the returned pointer to be the child, which shows that the InProgress item was passed over.

For failures, a small table of pairs is enough. A script with Failed holding ErrorCode::ReadOnly has to come back as FsError::PermissionDenied, and ErrorCode::other("disk gone") has to come back as FsError::other("disk gone"). FsError compares its message as well as its kind, so a lost or reworded message fails the last row. I print the code on the assertion that the open failed, because a loop otherwise hides which row broke.

The existing success check changes only in where its child lives. The pointer becomes a local variable that goes into the script, and the final comparison is against that variable. It is still a comparison of shared pointers, so it still demands the very same object. The existing NotSupported check against the plain stub stays as it is, because that is the route through failed_open and deserves to remain covered.

I leave a Cancelled status and a stream that ends early out of these tests. drive_open documents both outcomes, and open_at_blocking is probably built on it, but its own declaration promises neither, so I would be pinning down an assumption. No production code has to change, since the declared behaviour already matches every expectation here. What remains is to include the headers for std::exchange, std::pair and std::vector, and to let the opening comment say that waiting and arguments are covered too.

@@ -1,11 +1,14 @@
 /*
  * Tests DescriptorFile and open_at_blocking against in-memory descriptors. The stubs answer
  * through futures and streams, and the code under test has to turn those into plain results,
- * passing values and errors through.
+ * waiting while an answer is pending and passing arguments, values and errors through.
  */
 #include "orvane/vfs/container_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "orvane/vfs/open_at_blocking.hpp"
 #include "stub_descriptor.hpp"
@@ -52,6 +55,38 @@
     DescriptorStat stat_;
 };
 
+// Answers open_at from a script of statuses and keeps the arguments of the latest call, so a test
+// can check both what came back and what was asked for.
+class OpeningDescriptor final : public testing::StubDescriptor {
+  public:
+    struct Asked {
+        std::string path;
+        OpenFlags open_flags;
+        DescriptorFlags flags;
+        std::optional<StatChange> change;
+    };
+    explicit OpeningDescriptor(std::vector<OpenStatus> script) : script_(std::move(script)) {}
+    StreamPtr<OpenStatus> open_at(std::string_view path, OpenFlags open_flags,
+                                  DescriptorFlags flags,
+                                  const std::optional<StatChange>& change) const override {
+        asked = {std::string(path), open_flags, flags, change};
+        // Pending once between two items; the first item is there on the first poll.
+        return fn_stream<OpenStatus>(
+            [items = script_, next = std::size_t{0}, pending = false](const Waker& w) mutable {
+                if (next == items.size()) return StreamPoll<OpenStatus>::ended();
+                if (std::exchange(pending, !pending)) {
+                    w.wake();
+                    return StreamPoll<OpenStatus>::pending();
+                }
+                return StreamPoll<OpenStatus>::item(std::move(items[next++]));
+            });
+    }
+    mutable Asked asked;
+
+  private:
+    std::vector<OpenStatus> script_;
+};
+
 TEST(DescriptorFile, OverAFile) {
     DescriptorStat s;
     // Zero is a valid size for a file and must come back as a value, not as an error.
@@ -86,6 +121,21 @@
     EXPECT_FALSE(testing::StubDescriptor().host_path());
 }
 
+TEST(OpenAtBlocking, ConvertsFailureCodes) {
+    const std::pair<ErrorCode, FsError> cases[] = {
+        {ErrorCode::NoEntry, FsError::NotFound},
+        {ErrorCode::ReadOnly, FsError::PermissionDenied},
+        // The message has to survive along with the kind.
+        {ErrorCode::other("disk gone"), FsError::other("disk gone")},
+    };
+    for (const auto& [code, error] : cases) {
+        const OpeningDescriptor opens({OpenStatus{OpenStatus::Failed{code}}});
+        auto failed = open_at_blocking(opens, "x", {}, {}, std::nullopt);
+        ASSERT_FALSE(failed) << code;
+        EXPECT_EQ(failed.error(), error);
+    }
+}
+
 TEST(OpenAtBlocking, ConvertsTheOutcome) {
     testing::StubDescriptor stub;
     auto failed = open_at_blocking(stub, "x", {}, {}, std::nullopt);
@@ -93,21 +143,33 @@
     // The error is compared as an FsError here, not as the ErrorCode that DescriptorFile returns.
     EXPECT_EQ(failed.error(), FsError(FsError::NotSupported));
 
-    // Overrides open_at alone, with a stream that is ready with the child.
-    class Opens final : public testing::StubDescriptor {
-      public:
-        StreamPtr<OpenStatus> open_at(std::string_view, OpenFlags, DescriptorFlags,
-                                      const std::optional<StatChange>&) const override {
-            return ready_open(OpenStatus{OpenStatus::Ready{child, FsInfo{}}});
-        }
-        // open_at copies this pointer into its answer, so the member remains available for the
-        // comparison below.
-        std::shared_ptr<const Descriptor> child = std::make_shared<testing::StubDescriptor>();
-    } opens;
+    // A single status makes a stream that is ready with the child at once.
+    const std::shared_ptr<const Descriptor> child = std::make_shared<testing::StubDescriptor>();
+    const OpeningDescriptor opens({OpenStatus{OpenStatus::Ready{child, FsInfo{}}}});
     auto ready = open_at_blocking(opens, "x", {}, {}, std::nullopt);
     ASSERT_TRUE(ready);
     // Comparing shared pointers checks for the very same object, not merely an equal one.
-    EXPECT_EQ(*ready, opens.child);
+    EXPECT_EQ(*ready, child);
+}
+
+TEST(OpenAtBlocking, WaitsPastProgressAndHandsArgumentsOn) {
+    const std::shared_ptr<const Descriptor> child = std::make_shared<testing::StubDescriptor>();
+    const OpeningDescriptor opens({OpenStatus{OpenStatus::InProgress{0.5F, "halfway"}},
+                                   OpenStatus{OpenStatus::Ready{child, FsInfo{}}}});
+    // Every argument differs from its default, so a dropped one shows.
+    OpenFlags open_flags;
+    open_flags.create = true;
+    DescriptorFlags flags;
+    flags.write = true;
+    StatChange change;
+    change.chmod = 0640;
+    auto ready = open_at_blocking(opens, "dir/file", open_flags, flags, change);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(*ready, child);
+    EXPECT_EQ(opens.asked.path, "dir/file");
+    EXPECT_EQ(opens.asked.open_flags, open_flags);
+    EXPECT_EQ(opens.asked.flags, flags);
+    EXPECT_EQ(opens.asked.change, change);
 }
 
 }  // namespace
